The block tagger trusts the numbers in a page without checking them. A block index beyond the page, a block whose runs do not fit the page's runs, a heading row or caption whose text reaches past the page's text, or an element to place that the structure tree does not have all lead to out-of-range access or a corrupt tree, far from the cause. These cases should fail with an exception whose message says which block or element is wrong and which numbers disagree, before the structure tree is changed. Well-formed pages must be tagged exactly as today.

The tagger takes several numbers on trust. BlockTagger::tag reads page.blocks[index] straight away, lettersOf slices page.text with positions taken from the runs, and BlockTagger::place queues or attaches whatever id it is given. If one of these numbers is wrong, nothing in these places notices. The result is undefined behaviour or a damaged structure tree.

The clearest case is lettersOf. It takes the start of the block's first run and the end of its last run, and passes them to QString::sliced. That function requires the range to lie inside the string, and it checks this at most with an assertion. In a release build, a range that is too long therefore reads beyond the buffer. The existing std::max only handles a last run that ends before the first one begins. It does nothing about a range that passes the end of the text.

Take a page whose text has 20 characters and a caption with one run, textStart 15 and textLength 10. Today begin is 15 and end is 25, so the code calls sliced(15, 10) although only 5 characters are left. With the check, the same caption ends in an exception that reads "Cannot tag page 1, block 0: its text from 15 to 25 does not fit the 20 characters of the page", assuming it is the first block of the first page. A run with textStart 15 and textLength 5 ends exactly at 20, so it still passes.

There is a second weakness in the same lines. begin and end are quint32, so a large textStart plus a textLength can wrap around to a small end. std::max then turns the range into an empty one, and the corrupt block looks like one without letters. I compute both ends as quint64, so the sum cannot wrap and the comparison with the text size sees the real value.

The runs need a check of their own, because blockRuns turns a block's firstRun and the next block's firstRun into a span. It probably does so without checking them. With 5 runs on the page, firstRun 3 in block 0 and firstRun 1 in block 1, the span would have a negative length. I check this at the top of tag, and the message then says that the runs from 3 to 1 do not fit the 5 runs of the page. Equal values remain valid, because that is simply a block without runs, which tagParagraph handles as an empty paragraph.

I considered clamping the ranges instead of failing. That would avoid the bad read, but it would compare a truncated heading with m_heading, or a truncated caption with the outline title. A table could then be split, or a heading could get the wrong level, and nobody would learn why. People who have the document read aloud depend on this structure, so a clear failure is better than a PDF that is quietly wrong.

For the exception type I choose std::runtime_error. The PDF code uses qpdf, whose QPDFExc derives from std::runtime_error, so a handler around the export that already deals with qpdf failures probably catches this one too. That handler still has to be checked, since an exception that nobody catches would end the program. I use the same type in place, although a wrong id is strictly a programming error, so that callers have only one kind of failure to handle.

A block index alone is of little help in a report with thousands of pages. The tagger is not given the page number, but it holds the Document, so I can look for the page by its address among document.pages. This search runs only when an error is being reported, so its linear cost does not matter. If the page does not belong to the document, the message leaves the page number out. Pages are counted from 1, as a reader counts them, while blocks keep their index from 0.

The order of work matters as well. tagCaption currently closes the table and takes in the waiting elements before it calls lettersOf, so an exception from there would leave the tree half changed. I read the title first and only then touch the table. For a good caption this changes nothing, because lettersOf depends only on its arguments. tagHeadingRow already reads its letters before closeTable, so it only needs to pass m_document along. The elements remembered for that kind are already cleared by then, which is acceptable because a refused document should be abandoned.

In place, a wrong id is especially hard to trace. While a table with a heading row is open, the id only goes into m_waiting, and attach runs when the next row, the next caption or the end of the table arrives. By then the caller that passed the id is long gone. Checking on entry puts the failure where the mistake is. I also refuse StructureTree::kDocument, because attaching the document to itself would make a cycle. The callers in page_tags.cpp pass a link and a picture's element there, and those remain valid as long as they come from the same tree.

The text check covers heading rows and captions only, because these are the blocks whose letters the tagger reads. Checking every run of every row would add work for text that this class never looks at.

Tests should pin down both sides of each limit. A caption whose text ends exactly at the end of the page's text must be tagged, and one that ends a character later must throw. An index equal to the number of blocks must throw, as must a firstRun that is larger than the next block's. For a refused caption under an open table with a waiting paragraph, the test should compare the number of elements in the tree before and after the exception. For place, it should try both kDocument and an id equal to the size of elements().

@@ -5,12 +5,16 @@
  * letters, elements waiting for the next row, and per block kind the elements of the last block,
  * which a block continued from the previous page reuses. While a table with a heading row is open,
  * paragraphs and captions end up in wide rows of it.
+ *
+ * Blocks whose runs do not fit their page, and heading rows and captions whose letters do not, end
+ * in a std::runtime_error before the tree changes.
  */
 #include "platform/pdf/block_tagger.h"
 
 #include "platform/pdf/outline_tree.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace corvane {
 
@@ -18,17 +22,55 @@
 
 constexpr int kDeepestHeading = 6;
 
-/// The letters of all of a block's cells.
-QString lettersOf(const Page &page, size_t block)
+/// Reports a block that cannot be tagged. Pages are counted from 1, blocks from 0; a page that is not
+/// one of the document's goes without its number.
+[[noreturn]] void refuse(const Document &document, const Page &page, size_t block, const QString &problem)
+{
+    QString where = QStringLiteral("block %1").arg(block);
+    for (size_t i = 0; i < document.pages.size(); ++i) {
+        if (&document.pages[i] == &page) {
+            where.prepend(QStringLiteral("page %1, ").arg(i + 1));
+            break;
+        }
+    }
+    throw std::runtime_error(QStringLiteral("Cannot tag %1: %2").arg(where, problem).toStdString());
+}
+
+/// Refuses a block that the page does not have, or whose runs are not all runs of the page.
+void checkBlock(const Document &document, const Page &page, size_t index)
+{
+    const size_t blockCount = page.blocks.size();
+    if (index >= blockCount)
+        refuse(document, page, index, QStringLiteral("the page has %1 blocks").arg(blockCount));
+    const size_t runCount = page.runs.size();
+    const size_t begin = page.blocks[index].firstRun;
+    const size_t end = index + 1 < blockCount ? page.blocks[index + 1].firstRun : runCount;
+    // Equal ends are fine: a block without runs.
+    if (begin > end || end > runCount) {
+        refuse(document, page, index,
+               QStringLiteral("its runs from %1 to %2 do not fit the %3 runs of the page")
+                   .arg(begin).arg(end).arg(runCount));
+    }
+}
+
+/// The letters of all of a block's cells; refuses a block whose letters lie outside the page's text.
+QString lettersOf(const Document &document, const Page &page, size_t block)
 {
     const std::span<const TextRun> runs = page.blockRuns(block);
     if (runs.empty())
         return {};
-    const quint32 begin = runs.front().textStart;
-    const quint32 end = runs.back().textStart + runs.back().textLength;
+    // Wider than the fields of a run, so that start and length cannot wrap around when added.
+    const quint64 begin = runs.front().textStart;
+    const quint64 end = quint64(runs.back().textStart) + runs.back().textLength;
+    const quint64 size = quint64(page.text.size());
+    if (begin > size || end > size) {
+        refuse(document, page, block,
+               QStringLiteral("its text from %1 to %2 does not fit the %3 characters of the page")
+                   .arg(begin).arg(end).arg(size));
+    }
     // std::max keeps the length from going negative when the last run ends before the first
     // begins, giving an empty string.
-    return page.text.sliced(begin, std::max(begin, end) - begin).simplified();
+    return page.text.sliced(qsizetype(begin), qsizetype(std::max(begin, end) - begin)).simplified();
 }
 
 } // namespace
@@ -42,6 +84,7 @@
 
 std::span<const StructureTree::Id> BlockTagger::tag(const Page &page, size_t index)
 {
+    checkBlock(m_document, page, index);
     const Block &block = page.blocks[index];
     std::vector<Id> &elements = last(block.kind);
     // A continued block reuses its kind's last elements when there are none or their count matches
@@ -72,6 +115,14 @@
 
 void BlockTagger::place(Id element)
 {
+    // Checked here, since a waiting element is attached only later, when its origin is forgotten.
+    // The document itself would become its own kid.
+    const size_t count = m_tree.elements().size();
+    if (element == StructureTree::kDocument || element >= count) {
+        throw std::runtime_error(
+            QStringLiteral("Cannot place element %1: it is the document itself or none of the tree's %2 elements")
+                .arg(element).arg(count).toStdString());
+    }
     // Without a heading row a table ends at anything that is not a row; with one it stays open and
     // the element waits.
     if (!m_heading)
@@ -96,7 +147,7 @@
 void BlockTagger::tagHeadingRow(const Page &page, size_t block)
 {
     const int columns = std::max<int>(page.blocks[block].columnCount, 1);
-    const QString heading = lettersOf(page, block);
+    const QString heading = lettersOf(m_document, page, block);
     // A heading row that repeats the open table's, e.g. on a new page, adds nothing, so tag
     // returns no elements for it.
     if (m_table && columns == m_columns && heading == m_heading)
@@ -121,10 +172,12 @@
 
 void BlockTagger::tagCaption(const Page &page, size_t block)
 {
+    // Read first: a caption that is refused must leave the table and what waits as they are.
+    const QString title = lettersOf(m_document, page, block);
     if (!m_heading)
         closeTable();
     takeWaitingIn();
-    const Id heading = m_tree.create(headingRole(lettersOf(page, block)));
+    const Id heading = m_tree.create(headingRole(title));
     // Inside a table the heading goes into a wide row, so the cells below keep it above them.
     m_tree.attach(heading, m_table ? addWideCell() : StructureTree::kDocument);
     // Every column of the caption points at the one heading element.
